The workload generator writes the plain script and the sed commands for the universal and direct translations, but not the results those translations must give. Checking a translation for correctness therefore means running sed first, although the generator itself placed every value in the script. Add an `--expected` option that also writes `universal.txt` and `direct.txt`: the plain script as each translation must leave it, byte for byte, including values that occur in a case variant. With the option, also report how many replacements are expected. Without it, the files and the printed summary stay as they are.

The generator produces inputs only. Its header describes `universal.sed` and `direct.sed` as command files, and the write block ends once `direct.sed` is on disk. Anyone who wants to know whether a translation of `script.txt` is right has to run one of those sed files over the script and compare the outputs. That needs GNU sed, because of the `gI` flags, and one substitution command per dictionary row. For a benchmark that also serves as a correctness check, this is an awkward dependency, above all on hosts where sed is not at hand.

The information needed to avoid it exists while the script is being made. When a value goes into a line, `makeScript` appends its start and length to `line.values`, and the entry it came from is in scope at that moment. What gets stored is only a pair of `qsizetype`, so the link to the entry is lost. Later code knows where a value stands, which is enough to make it bold or italic in the RTF, but not which key or internal expression belongs there.

So the core of the change is to keep that link. I replace the pair with a small `Occurrence` struct that holds `start`, `length` and a pointer to the `Entry`. A second list of entries running parallel to `values` would leave `scriptAsRtf` untouched, but two lists that must stay in step are easier to break than one list of named fields. The price is that `scriptAsRtf` can no longer unpack two elements. It reads `value.start` and `value.length` instead, and its formatting logic is otherwise the same.

The other route would be to compute the expected text by searching the script for each value, ignoring case. I reject it because it would be a third implementation of the translation, with its own case-folding rules, and a disagreement would then say little about who is wrong. Splicing at recorded positions involves no matching at all. The result follows from how the script was built, which makes it an independent reference for both sed and the program.

`translatedScript` does the splicing. For each line it copies the text up to an occurrence, appends the replacement, moves past the occurrence, and finally copies the tail. The two translations differ only in which text of the entry they insert, so the function takes a pointer to a `QString` member of `Entry`. The caller passes `&Entry::key` for the universal result and `&Entry::internal` for the direct one, which avoids a flag or two nearly identical functions.

Take the line `le patient £[SG : poids 0007]# à prévoir`, whose entry has the key `<CLE_0007>` and the internal expression `{{POIDS_0007}}`. The present code records the pair 11 and 19 for the value, and nothing more. With the new code the occurrence also points to the entry, so `translatedScript` copies the first 11 characters, inserts the replacement, and resumes at position 30. The universal line is `le patient <CLE_0007> à prévoir` and the direct line is `le patient {{POIDS_0007}} à prévoir`.

Case variants need no special handling. If the same line holds `£[sG : pOids 0007]#`, the stored length is the size of the string actually inserted, and the entry is still the one the variant was derived from. The output is therefore the same as for the exact spelling, which is what the `I` flag in the sed commands asks for.

The comparison is meant to be byte for byte, so line endings matter. `translatedScript` joins its lines with CR LF, adds a final CR LF and converts to UTF-8 without a mark. As far as I can tell that is how `script.txt` is written too, and it is worth confirming in the test. Joining a `QStringList`, rather than appending CR LF after each line, also gives a single line break for a script with no lines, as the same join does elsewhere. If no value occurs in the script, both expected files should simply equal it.

The stored pointer raises a lifetime question. It refers to an element of the entry list that `main` probably keeps until it returns, and the expected files are written well before that. Shuffling or copying `Line` objects moves the pointers around but not the entries they point to. I note in the struct that the entries belong to the list given to `makeScript`, so that nobody passes a temporary there later.

I make this an option rather than the default, since it adds two more files the size of the script, and existing uses of the tool may not want them. At present `--expected` is not recognised, and because it starts with a dash it cannot be taken for the folder, so the run ends with the usage text and exit code 2. The new branch in `parse` takes no value and sets a boolean. Nothing new draws from the random generator, so a given seed should keep producing the same workload with or without the option.

The two writes go inside the existing `try`, so a full disk or a read-only target is reported through `PlatformError` like any other file. After the existing summary line, the option prints a second line with the total number of occurrences. That figure is the same for both translations, and it gives a quick plausibility check before comparing whole files. I do not produce an expected RTF, because the formatting of a replaced value is a decision of the program and not something this generator can dictate.

A test should generate a small workload with a fixed seed and `--expected`, run `universal.sed` and `direct.sed` over `script.txt` with GNU sed in the C locale, and require identical bytes to `universal.txt` and `direct.txt`. It should also run with `--present 0` and check that both files equal the script. A last case without the option should confirm that neither file appears in a fresh folder and that only the summary line is printed. In a reused folder, results from an earlier run would remain, so the folder has to start empty.

@@ -1,4 +1,4 @@
-// translation_workload DIR [--bytes N] [--rows N] [--present N] [--seed N]
+// translation_workload DIR [--bytes N] [--rows N] [--present N] [--seed N] [--expected]
 //
 // Writes the translation benchmark's workload into DIR:
 //   EXTERNE.DICO   header entries, then ROWS entries "<CLE_nnnn>=£[...]#" (UTF-8 with its mark)
@@ -8,6 +8,10 @@
 //   script.rtf     the same text as a formatted letter (values in bold or italics)
 //   universal.sed  the universal translation as GNU sed commands, s/VALUE/KEY/gI in row order
 //   direct.sed     the direct translation as sed commands, s/EXTERNAL/INTERNAL/gI in row order
+// and with --expected, script.txt as each translation must leave it, byte for byte (made from the
+// places where the values were put, without any search):
+//   universal.txt  each value, in whatever case it occurs, replaced by its key
+//   direct.txt     each value, in whatever case it occurs, replaced by its internal expression
 //
 // Built so that sed and the translation must agree: the values contain no line break, no value
 // or key holds another, the absent values hold "qx", which nothing else holds in any case, and
@@ -37,6 +41,7 @@
     int rows = 2000;
     int present = 500;
     quint32 seed = 2024;
+    bool expected = false;
 };
 
 bool parse(int argc, char **argv, Options &options)
@@ -51,6 +56,8 @@
             options.present = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && hasValue)
             options.seed = quint32(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--expected") == 0)
+            options.expected = true;
         else if (options.folder.isEmpty() && argv[i][0] != '-')
             options.folder = QString::fromLocal8Bit(argv[i]);
         else
@@ -113,10 +120,18 @@
     return variant;
 }
 
+// A value where it stands in a line, exactly or in a case variant, and the entry it comes from.
+struct Occurrence
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    const Entry *entry = nullptr;  // belongs to the list given to makeScript
+};
+
 struct Line
 {
     QString text;
-    QList<std::pair<qsizetype, qsizetype>> values;  // start and length of each value in the line
+    QList<Occurrence> values;  // in the order of the text
 };
 
 QList<Line> makeScript(const Options &options, const QList<Entry> &entries, QRandomGenerator &random)
@@ -141,7 +156,7 @@
                 const QString value = first || random.bounded(3) != 0 ? entry.external : caseVariant(entry.external, random);
                 if (!line.text.isEmpty())
                     line.text += u' ';
-                line.values.append({line.text.size(), value.size()});
+                line.values.append(Occurrence{line.text.size(), value.size(), &entry});
                 line.text += value;
             }
             if (w < words) {
@@ -155,6 +170,26 @@
     }
     std::shuffle(lines.begin(), lines.end(), random);
     return lines;
+}
+
+// The plain script as a translation must leave it: each value gives way to the given text of its
+// entry (the key or the internal expression), and everything else stays.
+QByteArray translatedScript(const QList<Line> &lines, QString Entry::*replacement)
+{
+    QStringList translated;
+    for (const Line &line : lines) {
+        const QStringView text(line.text);
+        QString result;
+        qsizetype done = 0;
+        for (const Occurrence &value : line.values) {
+            result += text.mid(done, value.start - done);
+            result += value.entry->*replacement;
+            done = value.start + value.length;
+        }
+        result += text.mid(done);
+        translated.append(result);
+    }
+    return (translated.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
 }
 
 // A letter: one paragraph per line, the values in bold or italics, a heading now and then.
@@ -176,15 +211,15 @@
         }
         qsizetype done = 0;
         for (qsizetype v = 0; v < line.values.size(); ++v) {
-            const auto [start, length] = line.values.at(v);
-            cursor.insertText(line.text.mid(done, start - done), lineFormat);
+            const Occurrence &value = line.values.at(v);
+            cursor.insertText(line.text.mid(done, value.start - done), lineFormat);
             QTextCharFormat valueFormat = lineFormat;
             if ((i + v) % 2 == 0)
                 valueFormat.setFontWeight(QFont::Bold);
             else
                 valueFormat.setFontItalic(true);
-            cursor.insertText(line.text.mid(start, length), valueFormat);
-            done = start + length;
+            cursor.insertText(line.text.mid(value.start, value.length), valueFormat);
+            done = value.start + value.length;
         }
         cursor.insertText(line.text.mid(done), lineFormat);
     }
@@ -228,7 +263,8 @@
     QGuiApplication app(argc, argv);
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: translation_workload DIR [--bytes N] [--rows N] [--present N] [--seed N]\n", stderr);
+        std::fputs("usage: translation_workload DIR [--bytes N] [--rows N] [--present N] [--seed N] [--expected]\n",
+                   stderr);
         return 2;
     }
     QRandomGenerator random(options.seed);
@@ -257,11 +293,21 @@
         orvanto::writeWholeFile(folder + u"script.rtf"_s, scriptAsRtf(lines));
         orvanto::writeWholeFile(folder + u"universal.sed"_s, (universalSed.join(u'\n') + u'\n').toUtf8());
         orvanto::writeWholeFile(folder + u"direct.sed"_s, (directSed.join(u'\n') + u'\n').toUtf8());
+        if (options.expected) {
+            orvanto::writeWholeFile(folder + u"universal.txt"_s, translatedScript(lines, &Entry::key));
+            orvanto::writeWholeFile(folder + u"direct.txt"_s, translatedScript(lines, &Entry::internal));
+        }
     } catch (const orvanto::PlatformError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     std::printf("%lld lines, %d entries of which %d occur\n", static_cast<long long>(lines.size()), options.rows,
                 options.present);
+    if (options.expected) {
+        const qsizetype replacements =
+            std::accumulate(lines.begin(), lines.end(), qsizetype(0),
+                            [](qsizetype sum, const Line &line) { return sum + line.values.size(); });
+        std::printf("%lld replacements expected in each translation\n", static_cast<long long>(replacements));
+    }
     return 0;
 }
